The crash tests for unseen faults compare the dump only by exception code, instruction pointer and, where recorded, thread. A report with other wrong registers or no stack section, or a dump with an incomplete exception record, would pass. Those should fail too, because maintainers diagnose from both files.

After reading the dump, the test expects `dump.dwCode` to be 0xC0000005 and `dump.context.Eip` to equal `context.Eip`, and it compares the thread ID when `thread.bRead` is true. The rest of `dump.context` is used for nothing here, and neither are `dump.dwAddress` and `dump.nParameters`. The report and the dump are two accounts of one fault, yet the dump checks never hold them against each other beyond the instruction pointer.

`RegisterBlock` already formats a `CONTEXT` the way the report writes it, so searching the report for the block built from `dump.context` compares the registers without a second copy of the format. The host's own fault record gives only the Eip and the code bytes, so the dump is the natural source for the other registers. I put these checks in a helper beside the fixture, which leaves the test body with one extra call after the dump is known to be readable. Parameterization then applies it to every unseen fault.

For the exception record I rely on platform rules: an access violation has two parameters, and its exception address is the faulting instruction, so `dwAddress` must equal the context's Eip. I don't pin the parameter values, because whether each fault reads or writes, and at which address, would still have to be checked in the host. For the stack I require only that `StackSectionStart` is not 0, its result when there is no section. Requiring Esp exactly would assume how the writer aligns its first line, and that also needs checking.

Suppose the dump holds the right code and Eip 0x00401234, but `dwAddress` is 0 and `nParameters` is 0. The present dump checks accept it; the new ones fail on both fields. Likewise, if the dump's Esp is 0x0032F000 and the report prints 0x0032E000, the present dump checks don't notice, whereas the register block search fails and prints the block it expected. These are expectations rather than assertions, so one mismatch doesn't hide the others or the reporter check that follows.

@@ -44,6 +44,21 @@
     return wCs;
 }
 
+// The report and the dump tell of the same access violation: the report has the dump's
+// registers and a stack section, and the dump's exception record is complete.
+void ExpectReportAndDumpAgree(const std::string& report, const DumpException& dump)
+{
+    const std::string registers = RegisterBlock(dump.context);
+    EXPECT_NE(std::string::npos, report.find(registers))
+        << "the report lacks the dump's registers:" << registers;
+    EXPECT_NE(0u, StackSectionStart(report)) << "no stack section in the report";
+
+    // The exception address of an access violation is the faulting instruction.
+    EXPECT_EQ(dump.context.Eip, dump.dwAddress);
+    // Its parameters are the kind of access and the address that was accessed.
+    EXPECT_EQ(2u, dump.nParameters);
+}
+
 class UnseenFaults : public ::testing::TestWithParam<UnseenFault> {};
 
 void PrintTo(const UnseenFault& fault, std::ostream* pOut) { *pOut << fault.pszCase; }
@@ -81,6 +96,7 @@
     ASSERT_TRUE(dump.bRead) << scenario.DumpPath();
     EXPECT_EQ(0xC0000005u, dump.dwCode);
     EXPECT_EQ(context.Eip, dump.context.Eip);
+    ExpectReportAndDumpAgree(report, dump);
     CrashScenario::ThreadRecord thread = scenario.ReadThreadRecord();
     if (thread.bRead) {
         EXPECT_EQ(thread.dwThreadId, dump.dwThreadId);
